The HTTP tests that check timer order use callbacks that write to local variables. If a check fails before its timer fires, the callback can outlive the variable and disturb a later test. The timers should end with their scope, and every present check should still hold.

Both tests ask whether a timer has fired by the time a request returns. Each declares a bool, passes a reference to it into a QTimer::singleShot lambda, and reads the bool afterwards. The static singleShot call returns no handle and is given no context object, so nothing ties the pending callback to the scope that owns the bool.

That only matters when a check fails, which is when a test most needs to behave well. Suppose HttpGet with a time-out of 100 gives up after 20 ms. EXPECT_TRUE(ninetyPassed) fails but does not stop the program, the test function returns, and the 90 ms callback is still pending. The next event loop on this thread then writes true through a dangling reference. With a local QTimer, the same early return leaves isActive() true, so the check fails just as it should, and the destructor stops the timer. In the normal case the request gives up at about 100 ms, the 90 ms timer has already fired, and isActive() is false.

Passing a context object to singleShot would also cancel the callback, but it would keep the flag and the lambda and add a third object. A single-shot QTimer already records the answer, because it becomes inactive when it fires. The 90 ms timer has to keep Qt::PreciseTimer, since a coarse timer may drift by some milliseconds and the margin before the request's own time-out is only 10 ms.

The sense of the checks flips: active means not fired yet. An inactive timer could also be one that never started, so the 90 ms case needs an assertion that it is active before the request begins. The loop over bad addresses needs no such extra step. There the timer must still be active after HttpGet and HttpPostRaw return, and inactive once processEvents has run, which pins down both states for each address.

@@ -98,10 +98,14 @@
   HttpTimeoutTestMs = 0;
   HttpTimeoutLimitMs = 1000;
   EXPECT_EQ(HttpWaitMs(100), 100);
-  bool ninetyPassed = false;
-  QTimer::singleShot(90, Qt::PreciseTimer, [&ninetyPassed] { ninetyPassed = true; });
+  // A single-shot timer is active until it fires.
+  QTimer dueAtNinety;
+  dueAtNinety.setSingleShot(true);
+  dueAtNinety.setTimerType(Qt::PreciseTimer);
+  dueAtNinety.start(90);
+  ASSERT_TRUE(dueAtNinety.isActive());
   EXPECT_FALSE(HttpGet(server.Url("/slow"), 100).Ok);
-  EXPECT_TRUE(ninetyPassed);
+  EXPECT_FALSE(dueAtNinety.isActive());
   // Nothing waits longer than the default.
   HttpTimeoutLimitMs = 100;
   EXPECT_EQ(HttpWaitMs(HttpReadTimeoutMs), 100);
@@ -139,13 +143,14 @@
   for (const char* url : urls) {
     // Fails at once: no event loop runs to wait for anything, so a timer
     // due at once has not fired when the call returns.
-    bool loopRan = false;
-    QTimer::singleShot(0, [&loopRan] { loopRan = true; });
+    QTimer dueAtOnce;
+    dueAtOnce.setSingleShot(true);
+    dueAtOnce.start(0);
     EXPECT_FALSE(HttpGet(url).Ok) << url;
     EXPECT_FALSE(HttpPostRaw(url, "x").Ok) << url;
-    EXPECT_FALSE(loopRan) << url;
+    EXPECT_TRUE(dueAtOnce.isActive()) << url;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(loopRan) << url;
+    EXPECT_FALSE(dueAtOnce.isActive()) << url;
   }
   EXPECT_TRUE(server.Requests().empty());
 }
